When the current recording player is detached while the playback stand-in is playing, playback never stops. The slot is emptied but `playing` stays true, so the next player made current reports that it is running although nobody started it. `IMidiPlayer` says that `Detach` stops playback when the player is current. The stand-in should do the same, so that a test can notice a missing `Start`. Detaching an older player must leave its successor running, and the log must read as it does today, with no additional "stop " entry. The comments should describe the new behaviour.

`Detach` in the recording player writes "detach " and then, if the player is the service's `current`, sets that pointer to null. The comment there says outright that the playing flag stays as it is. The contract in `IMidiPlayer` is different: `Detach` forgets the document and stops playback when the player is current. The stand-in therefore carries out only half of what a real player promises.

The missing half matters because of how `IsRunning` works. It needs two things, that this player is `current` and that `m_service.playing` is set, and the flag is shared by all players of the service. After a detach during playback nobody is current, so no player reports that it is running and the stale flag goes unnoticed. It takes effect later, when another player enters the slot.

Take two players A and B of one service. A becomes current, playback starts, A is detached, and B becomes current. The log is "current start detach current ". Under the present lines `playing` is still true at the end, so B's `IsRunning` returns true without a second start. With the flag cleared in `Detach`, `playing` is false after the third call, and B's `IsRunning` returns false until `Start` is called again. A test that closes one document and plays another could pass today even if the model forgot to start the second one, provided it checks only `IsRunning`.

The case of an older player has to keep working. Suppose A is current and playing, B replaces it through `SetCurrentPlayer`, and only then is A detached. Today A is no longer `current`, so the slot still holds B, the flag stays true and B keeps running. The new code must give exactly that result. So the flag may be cleared only when the detached player is the current one, under the same condition that already guards the pointer. I return early for any other player and put both assignments after that check.

The obvious way to stop playback is to call `m_service.Stop()`, but it writes "stop " before it clears the flag. Tests compare the log as a whole string, so an additional word would change the expected text of any sequence that detaches a current player. It would also be misleading, because the log is meant to hold the calls that the model makes, and the model did not call `Stop` here. I clear `m_service.playing` directly instead. The log for the A and B sequence stays "current start detach current ", and a "stop " entry still means that somebody called `Stop`.

Another place for the fix would be `SetCurrentPlayer`, which could clear the flag whenever the pointer changes. I decide against that. Its comment says that it replaces the pointer without changing the flag, and `IsRunning` documents that a player which takes over during playback runs at once. A test may rely on that by setting `playing` first and choosing the player afterwards. The interface describes stopping as part of `Detach`, so the change belongs there, and a direct handover keeps its present behaviour.

The test for being current is now needed both in `IsRunning` and in `Detach`. I give it a small private member function, `IsCurrent`, so that the two cannot drift apart. It only compares `m_service.current` with `this`, so `IsRunning` returns the same value as before for the same state of the service. The requirement that the service outlives the player does not change either, since `Detach` already uses `m_service` today.

Some edge cases follow from this. A second `Detach` on the same player still logs "detach ", but finds itself no longer current and leaves the flag alone, even if another player has been started in the meantime. If the current player is detached while nothing is playing, the flag goes from false to false and only the slot changes. Passing null to `SetCurrentPlayer` does not clear the flag, as today, and I say so in the comment there because it is now the contrast to a detach.

Several comments need to follow. The one in `Detach` becomes false. The one in `IsRunning` needs to separate a direct replacement from a replacement after a detach, and the player's own comment should say when it touches the state of the service. `Stop` deserves a sentence saying that the flag can also be cleared without its entry. The description at the top of the file should explain the general rule that such consequences are not logged.

A test should pin down both sequences. After the first, `playing` is false, B is not running, and the log has no "stop ". A following `Start` then makes B run. After the second, `current` is still B, `playing` is true and B is running. Existing tests should be affected only if they expect `playing` to survive the detach of the current player. That would contradict the interface and is improbable, but it still has to be checked.

@@ -4,6 +4,10 @@
  * keeps player and service calls in one common order. The edit operations log first and then pass
  * the same arguments to the base class, which makes the change. An operation that the base starts
  * through the same object is therefore logged after the one that caused it.
+ *
+ * The playback recorder also keeps a little state, so that a player can tell whether it is running.
+ * Where IMidiPlayer asks a call to change that state, the change is made without a word of its own:
+ * the log holds the calls that were made, not what followed from them inside the recorder.
  */
 #include "Support/MidiRecorders.h"
 
@@ -17,15 +21,17 @@
 namespace {
 
 // Holds a reference to its service, so the service must outlive the player. Its only state of its
-// own is the preview flag.
+// own is the preview flag. The current slot and the playing flag belong to the service; the player
+// changes them only in Detach, and only while it is the current one.
 class CRecordingMidiPlayer final : public IMidiPlayer {
 public:
     explicit CRecordingMidiPlayer(CRecordingMidiPlayback& service) : m_service(service) {}
 
     // Two conditions must hold: this player is the current one and the service is playing. If
-    // another player becomes current while playing is set, this one stops running and the other
-    // runs at once, without a new Start.
-    bool IsRunning() const override { return m_service.current == this && m_service.playing; }
+    // another player replaces this one through SetCurrentPlayer while playing is set, this one
+    // stops running and the other runs at once, without a new Start. If this one is detached first,
+    // playback has ended, and the next player runs only after a new Start.
+    bool IsRunning() const override { return IsCurrent() && m_service.playing; }
     bool IsPreview() const override { return m_bPreview; }
     void SetPreview(bool preview) override
     {
@@ -44,13 +50,23 @@
     void Detach() override
     {
         m_service.log += "detach ";
-        // Only the current player empties the slot, so detaching an older one leaves its successor
-        // in place. The playing flag stays as it is.
-        if (m_service.current == this)
-            m_service.current = nullptr;
+        // An older player has nothing left to give up: its successor stays in place and, if it is
+        // running, goes on running.
+        if (!IsCurrent())
+            return;
+        // The interface asks the current player to stop playback. If the flag stayed set, the next
+        // player to become current would count as running although nobody started it, and a test
+        // could not notice the missing Start.
+        // The flag is cleared here and not through Stop, which would log a "stop " for a call that
+        // the model never made.
+        m_service.playing = false;
+        m_service.current = nullptr;
     }
 
 private:
+    // Whether the service's slot holds this player, playing or not.
+    bool IsCurrent() const { return m_service.current == this; }
+
     CRecordingMidiPlayback& m_service;
     bool m_bPreview = false;
 };
@@ -87,9 +103,10 @@
 void CRecordingMidiPlayback::SetCurrentPlayer(IMidiPlayer* player)
 {
     log += "current ";
-    // Replaces the pointer without detaching the earlier player or changing the playing flag. The
-    // log does not say which player came or whether it was null, so a test has to look at current
-    // for that.
+    // Replaces the pointer without detaching the earlier player or changing the playing flag, so
+    // playback goes straight on with the new player. A null pointer leaves the flag as it is too,
+    // unlike a Detach of the current player, which clears it. The log does not say which player
+    // came or whether it was null, so a test has to look at current for that.
     current = player;
 }
 
@@ -104,6 +121,9 @@
 void CRecordingMidiPlayback::Stop()
 {
     log += "stop ";
+    // Keeps the current player, so a later Start runs the same one again. Detaching the current
+    // player clears the flag as well but leaves no "stop ", so this entry always stands for a call
+    // of Stop itself.
     playing = false;
 }
 
